The tests of the picture's texts and label places repeat the same facts in several spots. The picture's size and the labels' line height, ascent and descent are bare numbers, both where the label places are set up and where each label is checked, so adjusting one spot alone can quietly weaken a check. The character limit 40 does not say that it is meant to play no part, and both suites spell out the same case naming. Please state these shared facts once. The cases, their names, their values and the checks must stay as they are.

The label test constructs `LabelPlaces` with the area `{0, 0, 800, 640}` and the numbers 13, 9 and 3, which the class takes as line height, ascent and descent. Further down, the same test rebuilds the box of each placed label from `at->y - 9` and `at->y + 3`, compares it with 0, 800 and 640, and bounds the distance from the point by `13 * 10.0`. So one description of the picture and its labels is written twice, and nothing connects the two copies.

That matters because the two copies can drift apart without a compile error, and possibly without a failing test. Suppose the constructor gets an ascent of 11 while the box still uses 9. For a baseline at y = 300 the test then checks a box that starts at 291, although the label really reaches up to 289. An overlap confined to those two pixels goes unnoticed. The test would still look strict while checking a smaller label than the one being placed.

I therefore give the picture and the three label measures names, `kPicture`, `kLineHeight`, `kAscent` and `kDescent`, and use them both in the constructor call and in the checks. `TPixelBox` is a plain aggregate of doubles, so it can be a `constexpr` constant. I considered making them members of `LabelCase`, but all the cases share one picture and one set of label measures, and only the width varies. Extra fields would just repeat the same numbers in every case.

The geometry also reads better as two small functions beside `Overlap`. `LabelBox` turns a baseline and a width into the box that the label covers, and `Inside` says whether one box lies within another. For a baseline at (400, 300) and a width of 60, the present expression gives left 400, top 291, right 460 and bottom 303, and `LabelBox` gives exactly the same. `Inside(box, kPicture)` keeps the four inclusive comparisons, so a label whose right side is exactly 800 still passes. `Overlap` keeps its strict comparisons, because labels that merely touch are allowed. The distance bound becomes `10 * kLineHeight`, which is still 130, and it is still a strict less-than.

The case at the right edge uses x = 795, which only means something to a reader who knows that the picture is 800 wide. Writing it as `kPicture.right - 5` states the intent and yields the same 795. Its two identical points can use the count form that `TwelvePointsAtOnePlace` already uses, so the vector still holds two points at (795, 300). Since the first element in the braces is an integer that does not convert to a pair, the compiler picks the count constructor, as it does for the twelve points.

In the text suite, three cases pass 40 as the character limit, but none of them is about the limit. Their longest input, in bytes, is well under 40, so the number only has to be large enough. I name it `kUncut`, with a comment saying so. The two cases that do test the limit keep their literal 3, because there the number is the point of the case. The byte strings and the expected texts stay exactly as they are, since spelling the bytes out is what makes those cases trustworthy.

Both instantiations end with the same lambda, which turns `info.param.name` into a string. One function template, `CaseName`, serves both suites and is instantiated once per case type. It takes `::testing::TestParamInfo<Case>`, which is what the test framework hands to a name generator, and it returns the same string as before. `NonCharactersReplaced` is still reported under that name, so any filter on the names of the cases keeps working.

No new case is needed, because the behaviour under test does not change and every existing expectation remains. What has to hold afterwards is that both suites have the same cases under the same names and that they pass. The constants and helpers sit in the unnamed namespace with the rest of the test, so they cannot clash with other test files, and neither `LabelPlaces` nor `AppendDrawnText` needs to change.

@@ -10,6 +10,12 @@
 
 namespace tervela {
 namespace {
+
+// Names each case of a suite by its `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct DrawnCase {
   const char* name;
@@ -29,20 +35,22 @@
 // Cairo refuses a whole text holding a noncharacter: U+FDD0 to U+FDEF and
 // the last two code points of every plane.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// A limit longer than the text of any case that is not about the limit.
+constexpr std::size_t kUncut = 40;
 INSTANTIATE_TEST_SUITE_P(
     Names, DrawnText,
     ::testing::Values(
         DrawnCase{"NonCharactersReplaced",
-                  "a\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90\xEF\xB7\xAF\xF0\x9F\xBF\xBF", 40,
+                  "a\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90\xEF\xB7\xAF\xF0\x9F\xBF\xBF", kUncut,
                   "a" + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
-        DrawnCase{"NeighboursKept", "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD\xF0\x9F\xBF\xBD", 40,
+        DrawnCase{"NeighboursKept", "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD\xF0\x9F\xBF\xBD", kUncut,
                   "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD\xF0\x9F\xBF\xBD"},
-        DrawnCase{"ControlsShownNulEnds", std::string("a\x01\tb\0c", 6), 40,
+        DrawnCase{"ControlsShownNulEnds", std::string("a\x01\tb\0c", 6), kUncut,
                   "a\xE2\x90\x81\xE2\x90\x89" "b"},
         DrawnCase{"LongNameCutByCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9x\xE9", 3,
                   "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
         DrawnCase{"NameOfTheLimitWhole", "abc", 3, "abc"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DrawnCase>);
 
 struct LabelCase {
   const char* name;
@@ -53,6 +61,22 @@
 
 class Labels : public ::testing::TestWithParam<LabelCase> {};
 
+// The picture of every case, and the measures of its labels, in pixels.
+constexpr TPixelBox kPicture{0, 0, 800, 640};
+constexpr double kLineHeight = 13;
+constexpr double kAscent = 9;
+constexpr double kDescent = 3;
+
+// What a label `width` pixels wide covers when its baseline starts at `at`.
+TPixelBox LabelBox(const LabelPlaces::Baseline& at, double width) {
+  return {at.x, at.y - kAscent, at.x + width, at.y + kDescent};
+}
+
+bool Inside(const TPixelBox& box, const TPixelBox& area) {
+  return box.left >= area.left && box.right <= area.right && box.top >= area.top &&
+         box.bottom <= area.bottom;
+}
+
 bool Overlap(const TPixelBox& a, const TPixelBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -61,15 +85,15 @@
 // and nothing kept clear.
 TEST_P(Labels, NeitherOverlapNorHide) {
   const LabelCase& c = GetParam();
-  LabelPlaces places({0, 0, 800, 640}, 13, 9, 3);
+  LabelPlaces places(kPicture, kLineHeight, kAscent, kDescent);
   std::vector<TPixelBox> taken = c.kept_clear;
   for (const TPixelBox& box : taken) places.KeepClear(box);
   for (const auto& [x, y] : c.points) {
     const std::optional<LabelPlaces::Baseline> at = places.Place(x, y, c.width);
     ASSERT_TRUE(at) << x << " " << y;
-    const TPixelBox box{at->x, at->y - 9, at->x + c.width, at->y + 3};
-    EXPECT_TRUE(box.left >= 0 && box.right <= 800 && box.top >= 0 && box.bottom <= 640);
-    EXPECT_LT(std::abs(at->y - y), 13 * 10.0);
+    const TPixelBox box = LabelBox(*at, c.width);
+    EXPECT_TRUE(Inside(box, kPicture));
+    EXPECT_LT(std::abs(at->y - y), 10 * kLineHeight);
     for (const TPixelBox& other : taken) EXPECT_FALSE(Overlap(box, other));
     taken.push_back(box);
   }
@@ -80,8 +104,8 @@
     ::testing::Values(
         LabelCase{"TwelvePointsAtOnePlace", {}, {12, {400, 300}}, 60},
         LabelCase{"PointUnderTheScaleBar", {{100, 530, 400, 562}}, {{120, 560}, {130, 555}}, 80},
-        LabelCase{"PointAtTheRightEdge", {}, {{795, 300}, {795, 300}}, 120}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LabelCase{"PointAtTheRightEdge", {}, {2, {kPicture.right - 5, 300}}, 120}),
+    CaseName<LabelCase>);
 
 }  // namespace
 }  // namespace tervela
